A template can only place values. It has no way to say that the markup around a value depends on whether the dossier has one, so a heading or an empty table stays on the preview page when there is nothing to put in it. Let a template enclose markup in `<%?NAME%>` … `<%/NAME%>`, which stays only when NAME gets a non-empty value, and in `<%!NAME%>` … `<%/NAME%>`, which stays only when it does not. The tags of such a section must not reach the page. A template that uses none of these tags must produce the same page as today.

The only operation a template has today is the placeholder. Page::Fill builds the placeholder for a name, returns when it is not in the text, and otherwise replaces it with the HTML it was given. When that HTML is empty, the placeholder disappears, but everything the template author wrote around it stays.

That shows most clearly with the child tables. BuildPage fills NT_TBL_COMPARE_DETAIL and NT_TBL_COMPARE_DETAIL2 with whatever RowsToHtml returns for their cursors. With no rows that is probably the empty text, so a surrounding TABLE element and its caption would still be printed with nothing inside. The same applies to any caption next to a field that is blank in most dossiers.

The missing piece is a way for the template to tie its own markup to a name. I add two section forms that share one end tag. `<%?NAME%>` starts content that stays when the name is filled with a non-empty value, and `<%!NAME%>` starts content that stays when it is not. The second form matters because a printed form often wants a short phrase such as "none" where the table would have been.

I considered putting a fallback text inside the placeholder, separated by a character such as a vertical bar. That would cover the short phrase but not the removal of a whole table. The bar is also a legal second byte of a CP932 character, so a search by bytes could split a Japanese character. The bytes that open the new tags cannot be second bytes in CP932, so a plain find is safe.

Another option is to let the C++ side produce the captions and the TABLE elements, so that they vanish together with the rows. That moves layout out of the template, and it would need a separate decision for each field. The template author is the one who knows which markup belongs to which value, so the decision belongs in the template.

The right moment to settle a section is inside Page::Fill, because every value passes through it, including the ticks written by Mark and the escaped texts written by FillText. No fill step has to know about sections. The settling has to come before the check for the placeholder, because a section may be tied to a name whose own placeholder does not stand anywhere on the page. If it came after the early return, such a section would be treated as unfilled even though a value had arrived.

Settling immediately also keeps the existing precedence rule without extra state. The first step to fill a name wins today because the placeholder is gone afterwards. In the same way the section tags are gone after the first Fill for that name, so a later step cannot reverse the decision. The alternative is to record the filled names in a map and process all sections at the end, but then I would have to reproduce the first-one-wins rule by hand.

Some names never reach Fill at all: a choice that is not ticked is simply left alone. Their sections need one final pass before Take. For those, `<%?NAME%>` content is dropped and `<%!NAME%>` content stays, which matches the meaning of "no value". A misspelled name behaves in the same way, so a typo in a `<%?` tag makes its content disappear. I accept that, because the page builder has no complete list of valid names to check against.

As an example, take the template line `<%?A%>[<%=A%>]<%/A%><%!A%>none<%/A%>`. Under the present lines, Fill with the name A and the value x replaces only the placeholder, so the page holds `<%?A%>[x]<%/A%><%!A%>none<%/A%>` with all four tags in it. Under the new lines the first section loses its tags, the second section goes completely, and the result is `[x]`. With an empty value the present lines leave `[]` between the tags, while the new lines give `none`. If no step ever fills A, the final pass also gives `none`.

Malformed templates need a defined result. A start tag with no matching end tag behind it stays in the text as typed, which makes the mistake easy to see on the page and avoids deleting the remainder of the document. The final pass must then move on from such a tag, or it would find the same one forever. I let it resume behind the start of the tag when nothing was removed, and at the same position when something was. Either the text gets shorter or the position advances, so the loop ends. This matters because a fuzz driver calls BuildPage with template text of its own.

Nesting works for different names: dropping the outer section removes the inner one with it, and keeping the outer one leaves the inner tags to be settled by their own name. A section nested in another of the same name is not supported, because a section ends at the first end tag for its name. I state that in the comment on the function that settles sections. Values cannot introduce tags, since Page expects dossier texts to be escaped by its callers and an escaped text holds no raw "<".

The line form of the page needs no additional work. The text already consists of CR LF lines, and each removal starts at a "<" and ends after a ">", so it can never separate a CR from its LF. A section whose tags stand on lines of their own leaves an empty line behind, which does not matter in HTML. The cost is two further searches for each Fill, on top of the one for the placeholder, which is small for a page of this kind.

Existing templates are unaffected, because without the new tags every one of these searches finds nothing and the text goes through the same replacement as before. The templates that ship with the program probably contain none of the tags, but that still has to be checked. The command line's preview and the main window's preview page both get the feature through BuildPage, with no change to any signature.

Tests should pin down both forms for a filled name, an empty value and a name that no step fills. They should also cover a section tied to a name whose placeholder is absent, two sections for one name, a nested pair with different names and an unclosed start tag that survives as typed. One more case should have two steps supply the same name, first an empty value and then a non-empty one, and expect the first to decide.

@@ -6,6 +6,10 @@
  * order of steps in BuildPage decides which source fills a shared name. PreviewPage reads the
  * tab's template from the program folder, and WritePreviewPage writes the built page, or an error
  * page when the template cannot be read, over NewTech.htm.
+ *
+ * A template can also tie its own markup to a name. What stands between <%?NAME%> and <%/NAME%>
+ * stays only when NAME is filled with a non-empty value, and what stands between <%!NAME%> and
+ * <%/NAME%> stays only when it is not.
  */
 #include "preview/page_generator.h"
 
@@ -32,6 +36,44 @@
 // The text put into a placeholder to tick a box or a choice on the printed form.
 constexpr std::string_view kMark = "*";
 
+// The tags of a template section: a start, the name and kTagClose. Content behind kWhenFilled
+// stays when the name is filled with a non-empty value, content behind kWhenEmpty when it is not;
+// kSectionEnd ends both. The bytes that open a tag are never the second byte of a CP932 character,
+// so a search by bytes finds no tag inside Japanese text.
+constexpr std::string_view kWhenFilled = "<%?";
+constexpr std::string_view kWhenEmpty = "<%!";
+constexpr std::string_view kSectionEnd = "<%/";
+constexpr std::string_view kTagClose = "%>";
+
+std::string SectionTag(std::string_view start, std::string_view name) {
+  std::string tag(start);
+  tag += name;
+  tag += kTagClose;
+  return tag;
+}
+
+// Settles the sections of `name` that begin with `start`: with `keep` only their two tags go,
+// otherwise the content goes with them. A section ends at the first end tag of its name, so
+// sections of different names can be nested, but not two of the same name. A start tag without an
+// end tag behind it stays as typed.
+void SettleSections(std::string& text, std::string_view start, std::string_view name, bool keep) {
+  const std::string open = SectionTag(start, name);
+  const std::string close = SectionTag(kSectionEnd, name);
+  std::size_t from = text.find(open);
+  while (from != std::string::npos) {
+    const std::size_t end = text.find(close, from + open.size());
+    if (end == std::string::npos) return;
+    if (keep) {
+      // The end tag goes first, while its position still holds.
+      text.erase(end, close.size());
+      text.erase(from, open.size());
+    } else {
+      text.erase(from, end + close.size() - from);
+    }
+    from = text.find(open, from);
+  }
+}
+
 // Converts UTF-8 source text to CP932 bytes, the encoding the page is written in.
 std::string Cp932(std::string_view utf8) { return Utf8ToCp932(utf8).bytes; }
 
@@ -40,7 +82,9 @@
 }
 
 // The page text, kept in its line form (CR LF after every line) after every
-// substitution. Values are HTML already: callers escape dossier texts.
+// substitution. Values are HTML already: callers escape dossier texts, so
+// section tags come from the template alone. Removing a tag or a section
+// cuts from a "<" to a ">" and so never splits a CR LF.
 class Page {
  public:
   // The template is brought to the CR LF line form once here, and each Fill re-applies it, so a
@@ -48,8 +92,12 @@
   explicit Page(std::string_view templateText) : text_(JoinLinesCrLf(templateText)) {}
 
   void Fill(std::string_view name, std::string_view html) {
+    // The sections come first: they may depend on a name whose own placeholder is not on the page.
+    // Their tags are gone afterwards, so the first step to fill a name also decides its sections.
+    SettleSections(text_, kWhenFilled, name, !html.empty());
+    SettleSections(text_, kWhenEmpty, name, html.empty());
     const std::string placeholder = Placeholder(name);
-    // An absent placeholder leaves the text as is and skips a full replace and re-join of the
+    // An absent placeholder leaves the remaining text as is and skips a full replace and re-join of the
     // page; it also means a name filled once cannot be filled again by a later step.
     if (text_.find(placeholder) == std::string::npos) return;
     text_ = JoinLinesCrLf(ReplaceAllText(text_, placeholder, html));
@@ -57,6 +105,24 @@
   void Mark(std::string_view name) { Fill(name, kMark); }
   // A field's own placeholder gets its text, escaped.
   void FillText(std::string_view name, std::string_view text) { Fill(name, EscapeHtml(text)); }
+
+  // Settles the sections whose name no step has filled, as for an empty value. Meant to be called
+  // after the last fill step.
+  void SettleUnfilledSections() {
+    for (const std::string_view start : {kWhenFilled, kWhenEmpty}) {
+      std::size_t from = text_.find(start);
+      while (from != std::string::npos) {
+        const std::size_t nameAt = from + start.size();
+        const std::size_t nameEnd = text_.find(kTagClose, nameAt);
+        if (nameEnd == std::string::npos) break;
+        const std::string name = text_.substr(nameAt, nameEnd - nameAt);
+        const std::size_t sizeBefore = text_.size();
+        SettleSections(text_, start, name, start == kWhenEmpty);
+        // A start tag without an end tag is still there, so the search goes on behind it.
+        from = text_.find(start, text_.size() == sizeBefore ? nameAt : from);
+      }
+    }
+  }
 
   // Meant to be called once, at the end: the text is moved out and the Page is left with a valid
   // but unspecified string.
@@ -354,7 +420,8 @@
 std::string BuildPage(std::string_view templateText, store::TDM1& dm, const ShownDossier& shown,
                       const ProgramFolder& folder) {
   // A placeholder filled by an earlier step is gone by the time a later step looks for it, so
-  // reordering these steps can change which source fills a name.
+  // reordering these steps can change which source fills a name and whether the template sections
+  // of that name stay.
   Page page(templateText);
   FillMain(page, dm.main(), shown);
   FillDescription(page, dm.cursor("NT_TBL_DESCRIPTION"), shown);
@@ -375,6 +442,8 @@
   FillEachField(page, dm.cursor("NT_TBL_COMPARE_MAIN"));
   page.Fill("NT_TBL_COMPARE_DETAIL", RowsToHtml(dm.cursor("NT_TBL_COMPARE_DETAIL1"), 0, 1, 2, 0));
   page.Fill("NT_TBL_COMPARE_DETAIL2", RowsToHtml(dm.cursor("NT_TBL_COMPARE_DETAIL2"), 0, 1, 2, 0));
+  // Only now is it certain which names got no value at all.
+  page.SettleUnfilledSections();
   return page.Take();
 }
 
